When the headless backend prints several jobs, they all go to the same PDF path, so the file only ever stands for one of them. Let the path given to PrintTo carry the job's number: "%d" in it stands for the number, and "%03d" (any single digit from 1 to 9 as the width) for the number padded with zeros. Numbers count from 1 in the order of Printed(), including jobs that failed. A path without such a mark must work as it does today, so that a test can check the output of each job.

PrintPages does two things with a job: it appends the job to printed_, and, if print_path_ is set, it hands that path to WritePdf unchanged. The record therefore grows with each job, but the destination stays the same. After two prints under one path, Printed() holds two jobs, while both PDFs were written under one name. The second probably replaces the first, since WritePdf is given no hint that the file belongs to an earlier job.

A test can work around this by calling PrintTo again between two prints, but only when it regains control in between. If the program handles several queued print commands in one go, the test has no such moment. The path itself then has to say how the jobs differ. A number pattern in the file name is a familiar way to do that, and it needs nothing new in the class, because PrintTo already takes any string.

The other dialogs suggest a different design: a queue of paths, consumed one per job like the scripted answers. That would need another member and another method in the class, and the test would have to know the number of jobs beforehand. Passing the path to snprintf as a format string would be shorter, but any other '%' in a directory or file name would then be read as a conversion. I prefer a small function beside At that recognises exactly two forms and copies every other character as it is.

The number should be the job's position in printed_, counted from 1. PrintPages records the job before it checks print_path_, so printed_.size() at the point of writing is exactly that position. A job refused with "No printer is set up." has also been recorded, so it uses up a number. I want that, because file n then always belongs to Printed()[n - 1]. Counting only the successful jobs would need a second counter, and a test would have to work out which record matches which file.

Take the path "out-%03d.pdf" and two jobs. Today WritePdf receives the literal name "out-%03d.pdf" both times. With the number filled in, it receives "out-001.pdf" and then "out-002.pdf". With "out-%d.pdf" the names become "out-1.pdf" and "out-2.pdf". For a plain "out.pdf" the function finds no mark and returns the same string, so WritePdf is called with the same arguments as now.

The padded form accepts one width digit from 1 to 9 after the zero, which is enough to make the files sort in order. A number longer than the width is written in full: job 12 under "%01d" gives "12". Something like "%5d", "%0d" or a '%' at the end of the path is not a mark and stays in the name. The bounds need care here: compare clips at the end of the string, so testing two characters at the last position is safe, but the padded form reads up to index i + 3 and has to check that this index exists first.

Every mark in the path is replaced, including one in a directory part, and I add no code to create directories. There is no escape for a literal "%d", so a path that contains those characters today gets a different file name. Existing tests probably pass ordinary temporary paths, for which this does not matter. The comment in PrintPages that says the PDF is written "there" needs to mention the number, and the comment at the top of the file is a good place to describe the two forms for whoever writes a test.

A test should print two jobs under a "%d" path and check that both files exist, then do the same with "%03d". It should also print once before calling PrintTo, expect the failure, and check that the next job is written as number 2. One more case with a plain path and one with a stray '%' pin down that such names reach the disk unaltered.

@@ -1,7 +1,10 @@
 /*
 ** Headless frame window: scripted mouse, drops, scrolling and commands in
 ** one queue, scripted answers for popups and common dialogs, and the
-** last display list kept for inspection.
+** last display list kept for inspection.  Print jobs go to the PDF file
+** PrintTo names; a "%d" in that name stands for the job's number (its
+** place in Printed(), from 1) and "%03d" for the number padded to three
+** digits, so that each job can have a file of its own.
 */
 #include "window/headless.h"
 
@@ -11,6 +14,35 @@
 
 namespace headlessframe {
 namespace {
+
+/* The file that print job number `job` goes to: path with every "%d"
+** replaced by the number, and every "%0Nd" (N from 1 to 9) by the number
+** padded with zeros to N digits.  Any other '%' is part of the name. */
+std::string NumberedPath(const std::string &path, size_t job) {
+  const std::string digits = std::to_string(job);
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    // len is the length of the mark at i, or 0 when there is none.
+    size_t len = 0, width = 0;
+    if (path.compare(i, 2, "%d") == 0) {
+      len = 2;
+    } else if (path.compare(i, 2, "%0") == 0 && i + 3 < path.size() && path[i + 2] >= '1' &&
+               path[i + 2] <= '9' && path[i + 3] == 'd') {
+      len = 4;
+      width = (size_t)(path[i + 2] - '0');
+    }
+    if (len == 0) {
+      out += path[i++];
+      continue;
+    }
+    // A number longer than the width is written in full.
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    i += len;
+  }
+  return out;
+}
 
 // Only kind and position are set; every other field keeps its default.
 FrameEvent At(FrameEvent::Kind kind, int32_t x, int32_t y) {
@@ -283,14 +315,15 @@
 }
 
 bool HeadlessBackend::PrintPages(const PrintJob &job, std::string *error) {
-  // Each job is recorded before any failure. Without a print path it fails with a message;
-  // otherwise it writes a PDF there.
+  // Each job is recorded before any failure, so failed jobs use up a number too and job n is
+  // always Printed()[n - 1]. Without a print path it fails with a message; otherwise it writes a
+  // PDF there, with the job's number filled in where the path asks for it.
   printed_.push_back(job);
   if (print_path_.empty()) {
     if (error) *error = "No printer is set up.";
     return false;
   }
-  return WritePdf(print_path_, job, error);
+  return WritePdf(headlessframe::NumberedPath(print_path_, printed_.size()), job, error);
 }
 
 PreviewEnd HeadlessBackend::PreviewPages(const PrintJob &job) {
